Paging through an OPDS feed trusts the server's rel="next" link completely. If a page names itself as its next page, or a later page links back to one already read, the list keeps offering more and the same books pile up again and again. A catalogue that shifts by an entry between two requests also shows that entry twice.

A later page should add just the entries that are not yet in the list. Paging should end when a page's next link is its own address, or when a later page brings nothing but repeats. Ordinary paging must work as before.

After a successful reply, `fetch()` copies `result.feed.nextUrl` straight into `m_next` and hands `result.feed.entries` to `setEntries()`, with append set for `Page::Next`. The only thing that ends paging is an empty next link, as the comment there says. Neither the link nor the entries are compared with what the model has already read, so a server with a careless next link controls how long the list grows.

The simplest bad case is a page that names itself. Take a feed at address A with 20 entries and a next link to A. Today the first page leaves 20 rows and `m_next` set to A. The next request fetches A again, passes the same 20 entries on for appending, and sets `m_next` to A once more, so the list has 40 rows, then 60, without an end. A view asks for the next page when it lays out its last row, so plain scrolling is enough to keep this going. A next link with an empty href on the last page probably resolves to the feed's own address and ends up in the same state.

This case can be recognised from the reply alone, provided the requested address is still known. At present the first-page branch keeps it in a local `address` inside the `else` block, and the later-page branch passes `m_next` directly. I want one variable, `requested`, that outlives the branches, so that the new next link can be compared with it. I compare without the fragment, because a fragment does not go to the server and A with `#top` is the same page. For the example, `m_next` then becomes empty after the first reply and the list stays at 20 rows after one request.

A search has no such address in this function, since `OpdsClient::search` receives a feed and a text and not a final URL. `requested` stays empty there, so a result page that names itself is not caught on the first reply. It is caught one request later by the check on entries, which also covers longer circles.

The longer circle is A to B and back to A. With 20 different entries on each, the list has 40 rows after B, and `m_next` is A, which differs from the requested B. The present code appends A's entries again for 60 rows and goes on to B. With the entries compared, the third reply contains 20 entries that are all in the list, nothing is left to append, and `m_next` is cleared. The list stays at 40 rows at the cost of one extra request.

Remembering each address visited would save that request, but it needs a new member that is reset with every first page, and it would do nothing for entries that overlap. Comparing entries uses only `m_entries`, which the model holds anyway, and solves both problems. If a book is added at the front of the catalogue between two requests, the last of 20 entries moves to the second page. Today that gives 40 rows with one book twice; afterwards it gives 39 rows with each book once.

The question is what counts as the same entry. The id alone is tempting, but a feed that carelessly repeats one id would then silently lose real books, which is worse than a duplicate. I therefore require the id, the title, the feed address and the acquisition address to agree. The price is that a server which puts a changing token into its acquisition addresses is not recognised by its entries, though a page that names itself is still caught by its address. I also compare only with rows from before the reply, so entries repeated inside a single page are left as the server sent them.

An empty later page needs separate treatment. It has nothing to append either, but it does not show that the server goes round in a circle, so its next link should be kept as it is now, unless it is the page's own address. This is why the end condition asks both that no new entries remain and that the reply did contain some. There is one trade-off: if a whole page's worth of books appears between two requests, the next page may be all repeats and paging stops early. I accept that, because a reload gives the fresh list and the alternative is an endless one.

The failure path returns before any of this, so a failed later page does not reach the new checks. On a first page the entries are passed on whole, which means the repeat condition cannot hold there. The comparison builds a `QSet` of the rows once per later page, so its cost grows with the length of the list and not with rows times entries.

Tests should cover a feed whose next link is its own address, expecting `canFetchMore` to be false after the first page, and the two-page circle, expecting the row count to hold at the sum of both pages and `hasMore` to turn false after the third request. A third case should overlap two pages by one entry and expect that entry once, with the following next link still in use. An empty later page with a fresh next link should keep `hasMore` true.

@@ -2,7 +2,9 @@
  * Implements a list model over one OPDS feed. fetch() asks for a first page (the catalogue's root,
  * the `url` property, or a search through the browsed feed's template) or for the next page
  * through the stored rel="next" link, and setEntries() either replaces the rows or appends to
- * them. A generation counter and a cancel token let a newer first page win over any reply still
+ * them. Entries of a later page that are shown already are left out, and a next link that leads
+ * back to pages already read ends the paging.
+ * A generation counter and a cancel token let a newer first page win over any reply still
  * pending. The catalogue's name, root address and credentials are looked up by row on every call,
  * so they follow changes to the catalogue list. The *Args methods turn a row into route or
  * download maps keyed by bookKey().
@@ -14,6 +16,7 @@
 
 #include <QCryptographicHash>
 #include <QQmlEngine>
+#include <QSet>
 
 #include <QCoro/QCoroSignal>
 
@@ -93,6 +96,37 @@
     if (type.contains(QLatin1String("comicbook")) || type.contains(QLatin1String("cbz"))) return QStringLiteral("CBZ");
     const QString subtype = type.section(QLatin1Char('/'), 1).remove(QStringLiteral("x-"));
     return subtype.isEmpty() ? QStringLiteral("?") : subtype.left(12).toUpper();
+}
+
+// Two entries are the same row when id, title and both addresses agree. The id alone is not
+// enough: a careless feed may give one id to several books, and none of them may get lost.
+QString identityOf(const OpdsEntry &entry)
+{
+    const QStringList parts{entry.id, entry.title, entry.feedUrl.toString(QUrl::FullyEncoded),
+                            entry.acquisitionUrl.toString(QUrl::FullyEncoded)};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The entries of `page` that are not among `shown`, in the order of the page. Entries repeated
+// within the page itself are kept as sent.
+QList<OpdsEntry> entriesNotShown(const QList<OpdsEntry> &page, const QList<OpdsEntry> &shown)
+{
+    QSet<QString> known;
+    known.reserve(shown.size());
+    for (const OpdsEntry &entry : shown)
+        known.insert(identityOf(entry));
+    QList<OpdsEntry> fresh;
+    for (const OpdsEntry &entry : page) {
+        if (!known.contains(identityOf(entry)))
+            fresh.append(entry);
+    }
+    return fresh;
+}
+
+// Whether both addresses ask the server for the same page: the fragment is never sent.
+bool isSamePage(const QUrl &a, const QUrl &b)
+{
+    return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
 }
 
 } // namespace
@@ -232,16 +266,19 @@
     // Read after the wait, so the login includes the passwords from the secret store.
     const OpdsCredentials login = credentials();
     OpdsFetch result;
+    // The address asked for; stays empty for a search, whose address the client works out.
+    QUrl requested;
     if (page == Page::Next) {
-        result = co_await OpdsClient::fetchFeed(m_next, login, m_limits, token);
+        requested = m_next;
+        result = co_await OpdsClient::fetchFeed(requested, login, m_limits, token);
     } else if (!searchText.isEmpty()) {
         // The search runs through the last browsed feed's template or OpenSearch description, not
         // through the result page shown.
         result = co_await OpdsClient::search(m_searchSource, searchText, login, m_limits, token);
     } else {
         // An empty url means the catalogue's own address.
-        const QUrl address = m_url.isEmpty() ? rootUrl() : QUrl(m_url, QUrl::StrictMode);
-        result = co_await OpdsClient::fetchFeed(address, login, m_limits, token);
+        requested = m_url.isEmpty() ? rootUrl() : QUrl(m_url, QUrl::StrictMode);
+        result = co_await OpdsClient::fetchFeed(requested, login, m_limits, token);
     }
     if (!self || generation != m_generation)
         co_return;   // reset since: a newer request owns the list
@@ -261,8 +298,16 @@
         co_return;
     }
     m_laterPageFailed = false;
-    // An empty next link ends paging: hasMore and canFetchMore both become false.
-    m_next = result.feed.nextUrl;
+    const QList<OpdsEntry> entries = page == Page::Next ? entriesNotShown(result.feed.entries, m_entries)
+                                                        : result.feed.entries;
+    // An empty next link ends paging: hasMore and canFetchMore both become false. So does a link
+    // to the page just read, and a later page of repeats only: the feed goes round in a circle.
+    // A later page without any entries proves no circle, so its link is kept.
+    const bool onlyRepeats = entries.isEmpty() && !result.feed.entries.isEmpty();
+    if (onlyRepeats || isSamePage(result.feed.nextUrl, requested))
+        m_next.clear();
+    else
+        m_next = result.feed.nextUrl;
     if (page == Page::First) {
         m_status = StatusRequest::success;
         // Search results never become the search source, so a second search still uses the browsed
@@ -272,7 +317,7 @@
         // Title order: the feed's own title, then the search text, then the catalogue's name.
         m_title = !result.feed.title.isEmpty() ? result.feed.title : !searchText.isEmpty() ? searchText : catalogueName();
     }
-    setEntries(result.feed.entries, page == Page::Next);
+    setEntries(entries, page == Page::Next);
     emit changed();
 }
 
